When the server turns a request away and says when to come back, the player often does not learn it. A Retry-After header is used only when it holds a number of seconds, although HTTP also allows a date there, and only for status 429. A 503 answer shows just the error, even when the server names the wait. The message should give the wait in seconds for both statuses and for both forms of the header, and it should not depend on the device clock when the answer carries its own date. A date already past should add no wait.

The hint about waiting comes from tryAgainIn, which reads Retry-After, passes the trimmed value to ParseWhole32 and, for a number that is not negative, builds the sentence "Повторите через %1 с.". Any other value returns an empty string. HTTP defines two forms for this header, a count of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". The second form is valid, yet it is treated like garbage and the information is lost.

The second gap is in handleHttpErros. Only the 429 branch appends tryAgainIn. A 503 falls into the last else, which shows "Ошибка HTTP %1" with the status name and nothing more. Yet 503 is the status for which Retry-After is most natural, because it means that the server is unavailable for a while. The store also offers the player a repeat after a server failure, so a player who is not told the wait is likely to press it too early.

For the date form I need a reader of HTTP dates. The standard library's chrono parsing would be the obvious tool, but support for it varies between the standard libraries in use, so I prefer not to depend on it. Timestamp already parses ISO 8601 and is available through the store's own header. It is enough to check the fixed layout of the HTTP date, look up the month name and rearrange the parts into ISO text. Timestamp::tryParse then decides whether the day and the time are acceptable, so I do not write a second calendar.

I accept only the current 29-character form. HTTP has two older date formats that servers are no longer supposed to send, and supporting them would add code for little gain. They give no hint, exactly as they do today. The weekday is not checked against the date, since it only repeats what the day, month and year already say, and a wrong weekday is no reason to withhold the wait from the player.

A date has to be turned into a number of seconds, and that needs a "now". The device clock is the simple choice, but a phone that runs five minutes slow would add five minutes to the wait. The answer usually carries a Date header written by the same server, so the difference between the two headers is independent of the device. I use Date when it can be read and fall back to the system clock otherwise. NowMs is no help here, because the steady clock has no relation to calendar time.

Take a 429 with the body "Слишком много попыток", Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT". At present ParseWhole32 rejects the date and the player sees only the body. With the new reading the difference is 30 seconds, and the text becomes "Слишком много попыток Повторите через 30 с.". For a 503 with Retry-After "120", the present text is the HTTP error alone. The new text is the same error followed by " Повторите через 120 с.".

Some edge values need a decision. A date earlier than "now" gives no hint, because a negative wait is meaningless and the player may simply try again. A date equal to "now" gives 0 seconds, which matches what the number "0" already produces. A negative number still gives nothing, and a number too large for 32 bits is no date either, so it also stays without a hint. A Date header that cannot be read does not spoil the result, since the system clock takes its place.

For 503 I show the status and the wait, but not the body. The 429 branch shows the body because there the server explains why the address is held back. A 503 may well come from a proxy in front of the server, with an HTML page as its body, and that does not belong in a message to the player. The other statuses in the last else keep their text unchanged, and so does the 400 branch, which shows the server's own words.

I reuse the existing sentence rather than adding one in minutes or hours. A long wait reads a little clumsily in seconds, but a new text would need a translation, and numeric values would then be displayed differently from today. The wait becomes 64 bits wide, because the distance between two dates can exceed 32 bits, and Tr::arg already takes integers of that width.

Tests should pin down the 429 pair of dates above giving 30 seconds, a 503 with "120", and a 503 without Retry-After keeping its present text. A Retry-After date that lies before Date should add nothing, and so should a malformed date, for example one with an unknown month. All of these cases carry either a Date header or no date at all, so none depends on the clock of the machine. The fallback to the system clock can be covered by a date far in the past without a Date header, which must also give no hint.

@@ -21,6 +21,7 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace fb {
@@ -61,6 +62,29 @@
         {505, "HttpVersionNotSupported"},
     };
     return names;
+}
+
+// The instant of an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970. Only this
+// form is read; anything else, the two obsolete forms of HTTP included, gives nothing.
+std::optional<std::int64_t> httpDateSeconds(std::string_view text) {
+    static const std::map<std::string, std::string> months = {
+        {"Jan", "01"}, {"Feb", "02"}, {"Mar", "03"}, {"Apr", "04"}, {"May", "05"}, {"Jun", "06"},
+        {"Jul", "07"}, {"Aug", "08"}, {"Sep", "09"}, {"Oct", "10"}, {"Nov", "11"}, {"Dec", "12"}};
+    text = TrimAsciiSpace(text);
+    // The weekday is not checked: it only repeats what the date says.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto month = months.find(std::string(text.substr(8, 3)));
+    if (month == months.end())
+        return std::nullopt;
+    // Rearranged as ISO 8601, so Timestamp judges the day and the time.
+    std::string iso = std::string(text.substr(12, 4)) + "-" + month->second + "-";
+    iso.append(text.substr(5, 2)).append("T").append(text.substr(17, 8)).append("Z");
+    const auto instant = Timestamp::tryParse(iso);
+    if (!instant)
+        return std::nullopt;
+    return instant->epochSeconds();
 }
 
 } // namespace
@@ -328,14 +352,37 @@
 
 namespace {
 
-// Retry-After in seconds, as the player is told when to try again; empty when there is none.
+// The wait Retry-After asks for, in seconds: its number, or the time left until its date. Absent
+// for a negative number, a date already past and anything that is neither.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& resp) {
+    const auto after = resp.header("Retry-After");
+    if (!after)
+        return std::nullopt;
+    if (const auto seconds = ParseWhole32(TrimAsciiSpace(*after))) {
+        if (*seconds < 0)
+            return std::nullopt;
+        return *seconds;
+    }
+    const auto until = httpDateSeconds(*after);
+    if (!until)
+        return std::nullopt;
+    // Counted from the server's own Date where it sends one, so a wrong clock on the player's
+    // device does not change the wait.
+    std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    if (const auto date = resp.header("Date"))
+        now = httpDateSeconds(*date).value_or(now);
+    if (*until < now)
+        return std::nullopt;
+    return *until - now;
+}
+
+// Retry-After as the player is told when to try again; empty when it names no wait. "30" gives
+// the sentence with a leading space, ready to append to the message.
 std::string tryAgainIn(const HttpResponse& resp) {
-    if (const auto after = resp.header("Retry-After")) {
-        // A value that is not a whole number, or is negative, adds no hint. "30" gives the
-        // sentence with a leading space, ready to append to the message.
-        if (const auto seconds = ParseWhole32(TrimAsciiSpace(*after)); seconds && *seconds >= 0)
-            return " " + trc("DataStorage", "Повторите через %1 с.").arg(*seconds);
-    }
+    if (const auto seconds = retryAfterSeconds(resp))
+        return " " + trc("DataStorage", "Повторите через %1 с.").arg(*seconds);
     return {};
 }
 
@@ -395,6 +442,11 @@
                               ? trc("DataStorage", "Ошибка HTTP %1").arg(statusName(resp.status))
                               : resp.body) +
                          tryAgainIn(resp));
+    else if (resp.status == 503)
+        // Unavailable for a while: Retry-After may say for how long. The body stays out of the
+        // message, as it may be a proxy's page.
+        msgText.forceSet(trc("DataStorage", "Ошибка HTTP %1").arg(statusName(resp.status)) +
+                         tryAgainIn(resp));
     else
         msgText.forceSet(trc("DataStorage", "Ошибка HTTP %1").arg(statusName(resp.status)));
     log::error("Error while make http request code=" + statusName(resp.status));
